The commands the explorer form creates, and the rules that tie them to a language, are scattered. Names and captions are written out call by call in CreateActions. Which of them are Pascal-only, which are also disabled for C#, which are C#-only and which change their caption is held in two name lists, a caption loop and a separate check. Adding or changing one command means finding several places that must agree.

Please bring this together, so that a command's list, texts and language rule can be read and changed in one place. Captions, hints, visibility, enabled state and the order of the actions must stay as they are.

I start with what a command consists of today. CreateActions makes the form's own actions with one AddExplorerAction call each, giving a list, a name and a caption. Nothing there says whether the command belongs to one language. That knowledge is in the two name arrays at the top of the file and in LanguageChanged.

LanguageChanged applies the rules in four steps. A loop over two pairs replaces the caption and hint of AddRecordAction and ExtractRecordAction. A loop over kPascalOnlyActions sets visibility, and a loop over kPascalOnlyEnabledActions sets the enabled state. A single statement then shows ChangeModifiersAction for C# only. GotoReadMemberAction is therefore written in three places: its creation call and both arrays.

The weakness is that these places are linked only by string names. Each lookup skips a name that FindAction does not find, so a misspelt name in an array fails silently and the command simply stays visible in C#. Nobody adding a Pascal command in CreateActions is reminded that an array far above also needs the name. The present lists do agree as far as I can check them, so this is a matter of upkeep and not a wrong result.

The remedy I choose is one table, FormCommands, with a row per command. A row holds the list the command goes into, its name, its caption, the language it is shown for, whether the language also decides the enabled state, and a C# caption where that differs. AddFormCommands creates the actions of one list from the table, and ApplyCommandLanguage applies the language rules from the same rows.

I consider merging only the two arrays into one with a flag. That removes the duplicate names between them, but the caption pairs, the ChangeModifiersAction statement and the creation calls would remain separate. The language rule would still be far from the place where the command is made, which is the larger part of the problem.

Two names in the arrays, LocalProcFilterAction and RearrangeImplModeAction, are not created by CreateActions directly. The filters part and the view order part probably make them, in CreateFilterActions and CreateRearrangeActions. Their language rule still has to live somewhere, so the table has rows for them marked OtherPart. AddFormCommands is called only for Main, Contents and Details, so these two are not created a second time, while ApplyCommandLanguage still finds them by name.

The language value needs three cases and not two. For a command marked Both, ApplyCommandLanguage must not touch visibility at all. Setting it to true would look harmless, but other code hides commands for its own reasons: the view order part, for example, adds MoveUpAction and hides it at once. MoveUpAction has no row here, but the same could happen to a command that has one, such as ChangeVisibilityAction. Today LanguageChanged leaves the visibility of such commands alone, and the new function does the same by moving on to the next row.

Order matters in creation. An action list offers a shortcut to its actions in sequence, so the rows of each list stand in the order of the present calls. For the main list that is RefreshAction, LayoutAction, UnitDependenciesAction, ModuleAnalyzerAction, NormalizeUsesClauseAction and UndoLastAction. The calls that create member, filter and rearrange actions still come after the form's own commands, so their actions keep following them.

UndoLastAction is the one command here that gets handlers in CreateActions. The present code keeps the pointer returned by AddExplorerAction. With the table the action is made in a loop, so I fetch it with FindAction straight afterwards. It has just been created in the main list under that name, so the lookup succeeds. The pointer becomes a TCustomAction, which is enough, because OnUpdate, OnExecute and SetEnabled are all available on that type.

The captions are stored as String and not as const Char*. AddExplorerAction takes a String, and LanguageChanged already converts the caption constants to String, so each constant is known to convert that way. It also lets an empty C# caption mean that the text is the same for both languages. Because String is not a constant-expression type, the table is a local static vector inside a function, built on first use, and I include the vector header for it.

As an example, take a switch to C#, where csharp is true. Today AddRecordAction gets kAddStructCaption as caption and hint, and GotoReadMemberAction is hidden by the first array and disabled by the second. ChangeModifiersAction becomes visible. In the new function the row of AddRecordAction has a C# caption, so the same text is set. The row of GotoReadMemberAction is marked Pascal, so matches is false, and both SetVisible and SetEnabled receive false. The row of ChangeModifiersAction is marked CSharp, so matches is true and it is shown.

Switching back to Pascal gives the reverse. For AddRecordAction the chosen text is kAddRecordCaption, the same one it is created with. GotoReadMemberAction becomes visible and enabled, and ChangeModifiersAction is hidden. PastePrototypeAction is marked Pascal without the enabled flag, so it is shown again but its enabled state is left alone, just as it is absent from kPascalOnlyEnabledActions today. The call stands where the old loops stood, before the change-visibility hint is set and before EndFilterUpdate, so anything the filtering does to the actions afterwards still has the last word.

The main risk is a slip in carrying the names over, so I compare the sets. The first array has twelve names, and the table has twelve rows marked Pascal: three in the main list, one in the contents list, six in the details list and two from other parts. The second array has three names, GotoReadMemberAction, GotoWriteMemberAction and RearrangeImplModeAction, and exactly those rows carry the enabled flag.

A test should pin the outcome per command for both languages: the twelve Pascal commands hidden for C# and back for Pascal, ChangeModifiersAction the other way round, and the two captions with their hints. It should also check the order of the main, contents and details actions, and that a command for both languages, hidden beforehand, stays hidden when LanguageChanged sets up the commands, provided no other part shows it again. A missing action is still skipped, so a form without one of the OtherPart actions must get through a language change without failing.

@@ -10,6 +10,7 @@
 #include "explorerform/ExplorerForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codemodel/language/CSharpLanguage.h"
 #include "codemodel/language/MemberSorting.h"
@@ -46,18 +47,59 @@
 // destroyed, so a form created later stays registered.
 TQoExplorerForm* gExplorerForm = nullptr;
 
-// The Pascal-only commands (shown for Pascal only) and those that are also
-// enabled or disabled with the language.
-constexpr const Char* kPascalOnlyActions[] = {u"PastePrototypeAction",    u"LocalProcFilterAction",
-                                              u"AddLocalProcAction",      u"LocateImplAction",
-                                              u"GotoReadMemberAction",    u"GotoWriteMemberAction",
-                                              u"UnitDependenciesAction",  u"ModuleAnalyzerAction",
-                                              u"RearrangeImplModeAction", u"ImplementationLikeInterfaceAction",
-                                              u"NormalizeLocalsAction",   u"NormalizeUsesClauseAction"};
-// These names are in the list above as well, so for C# they are both hidden and disabled.
-// LanguageChanged looks the names up with FindAction and skips one that is not found.
-constexpr const Char* kPascalOnlyEnabledActions[] = {u"GotoReadMemberAction", u"GotoWriteMemberAction",
-                                                     u"RearrangeImplModeAction"};
+// The list CreateActions puts a command into. OtherPart marks a command that another part makes and
+// that is in the table only for its language rule.
+enum class TCommandList { Main, Contents, Details, OtherPart };
+
+// The language a command is shown for. The visibility of a command for both is never touched.
+enum class TCommandLanguage { Both, Pascal, CSharp };
+
+struct TFormCommand {
+  TCommandList list;
+  // The key by which FindAction finds the action, the same for every language.
+  const Char* name;
+  // Caption and hint; empty for a command of another part.
+  String caption;
+  TCommandLanguage language = TCommandLanguage::Both;
+  // The command is not only shown but also enabled and disabled with the language.
+  bool enabledByLanguage = false;
+  // Caption and hint for C#; empty when they do not depend on the language.
+  String csharpCaption = String();
+};
+
+// The commands of the form with their language rules. Within a list the actions are made in the
+// order of the rows.
+const std::vector<TFormCommand>& FormCommands() {
+  static const std::vector<TFormCommand> commands = {
+      {TCommandList::Main, u"RefreshAction", u"Refresh"},
+      {TCommandList::Main, u"LayoutAction", u"Layout"},
+      {TCommandList::Main, u"UnitDependenciesAction", u"Unit Dependencies", TCommandLanguage::Pascal},
+      {TCommandList::Main, u"ModuleAnalyzerAction", u"Module Analyzer", TCommandLanguage::Pascal},
+      {TCommandList::Main, u"NormalizeUsesClauseAction", u"Normalize Uses Clause", TCommandLanguage::Pascal},
+      {TCommandList::Main, u"UndoLastAction", u"Undo Last"},
+
+      {TCommandList::Contents, u"LocateClassAction", u"Locate"},
+      {TCommandList::Contents, u"AddRecordAction", kAddRecordCaption, TCommandLanguage::Both, false,
+       kAddStructCaption},
+      {TCommandList::Contents, u"ImplementationLikeInterfaceAction", u"Implementation like Interface",
+       TCommandLanguage::Pascal},
+
+      {TCommandList::Details, u"PastePrototypeAction", u"Paste Prototype", TCommandLanguage::Pascal},
+      {TCommandList::Details, u"AddLocalProcAction", u"Add Local Procedure", TCommandLanguage::Pascal},
+      {TCommandList::Details, u"LocateImplAction", u"Locate Implementation", TCommandLanguage::Pascal},
+      {TCommandList::Details, u"GotoReadMemberAction", u"Go to Read Member", TCommandLanguage::Pascal, true},
+      {TCommandList::Details, u"GotoWriteMemberAction", u"Go to Write Member", TCommandLanguage::Pascal, true},
+      {TCommandList::Details, u"ExtractRecordAction", kExtractRecordCaption, TCommandLanguage::Both, false,
+       kExtractStructCaption},
+      {TCommandList::Details, u"NormalizeLocalsAction", u"Normalize Locals", TCommandLanguage::Pascal},
+      {TCommandList::Details, u"ChangeModifiersAction", u"Change Modifiers", TCommandLanguage::CSharp},
+      {TCommandList::Details, u"ChangeVisibilityAction", u"Change visibility"},
+
+      {TCommandList::OtherPart, u"LocalProcFilterAction", String(), TCommandLanguage::Pascal},
+      {TCommandList::OtherPart, u"RearrangeImplModeAction", String(), TCommandLanguage::Pascal, true},
+  };
+  return commands;
+}
 }  // namespace
 
 TQoExplorerForm* QoExplorerForm() { return gExplorerForm; }
@@ -106,6 +148,17 @@
   action->SetActionList(list);
   return action;
 }
+
+namespace {
+
+// Makes the table's commands for which into list, in the order of the table.
+void AddFormCommands(TActionList* list, TCommandList which) {
+  for (const TFormCommand& command : FormCommands()) {
+    if (command.list == which) AddExplorerAction(list, command.name, command.caption);
+  }
+}
+
+}  // namespace
 
 // Owner and parent differ on purpose of use: the owner holds the component, the parent decides
 // where the item appears. FindMenuItem finds it only below one of the five roots it searches.
@@ -259,7 +312,8 @@
   CreateActions();
 }
 
-// The four lists come first, since the actions are put into them. CreateFilterItems follows
+// The four lists come first, since the actions are put into them. The form's own commands are the
+// rows of FormCommands; the parts add theirs after them. CreateFilterItems follows
 // CreateFilterActions because the filter items show those actions.
 void TQoExplorerForm::CreateActions() {
   // The lists are the form's parts; creation step 2 takes them out of its
@@ -273,14 +327,10 @@
   memberFilterActions_.reset(new TActionList(this));
   memberFilterActions_->SetName(u"MemberFilterActions");
 
-  TActionList* main = mainActions_.get();
-  AddExplorerAction(main, u"RefreshAction", u"Refresh");
-  AddExplorerAction(main, u"LayoutAction", u"Layout");
-  AddExplorerAction(main, u"UnitDependenciesAction", u"Unit Dependencies");
-  AddExplorerAction(main, u"ModuleAnalyzerAction", u"Module Analyzer");
-  AddExplorerAction(main, u"NormalizeUsesClauseAction", u"Normalize Uses Clause");
-  // The module editor's last transaction taken back, then the refresh.
-  TAction* undo = AddExplorerAction(main, u"UndoLastAction", u"Undo Last");
+  AddFormCommands(mainActions_.get(), TCommandList::Main);
+  // The module editor's last transaction taken back, then the refresh. The action has just been
+  // made from the table, so it is found.
+  TCustomAction* undo = FindAction(u"UndoLastAction");
   // The captured pointer lives as long as the handler, which belongs to that same action. Without
   // a link there is no synchronizer and the action is disabled.
   undo->OnUpdate = [this, undo](TObject*) {
@@ -295,23 +345,8 @@
     if (TCustomAction* refresh = FindAction(u"RefreshAction")) refresh->Execute();
   };
 
-  TActionList* contents = contentsActions_.get();
-  AddExplorerAction(contents, u"LocateClassAction", u"Locate");
-  // This caption and that of ExtractRecordAction are the Pascal ones; LanguageChanged replaces
-  // them for C#. The action names stay the same, so lookups do not depend on the language.
-  AddExplorerAction(contents, u"AddRecordAction", kAddRecordCaption);
-  AddExplorerAction(contents, u"ImplementationLikeInterfaceAction", u"Implementation like Interface");
-
-  TActionList* details = detailsActions_.get();
-  AddExplorerAction(details, u"PastePrototypeAction", u"Paste Prototype");
-  AddExplorerAction(details, u"AddLocalProcAction", u"Add Local Procedure");
-  AddExplorerAction(details, u"LocateImplAction", u"Locate Implementation");
-  AddExplorerAction(details, u"GotoReadMemberAction", u"Go to Read Member");
-  AddExplorerAction(details, u"GotoWriteMemberAction", u"Go to Write Member");
-  AddExplorerAction(details, u"ExtractRecordAction", kExtractRecordCaption);
-  AddExplorerAction(details, u"NormalizeLocalsAction", u"Normalize Locals");
-  AddExplorerAction(details, u"ChangeModifiersAction", u"Change Modifiers");
-  AddExplorerAction(details, u"ChangeVisibilityAction", u"Change visibility");
+  AddFormCommands(contentsActions_.get(), TCommandList::Contents);
+  AddFormCommands(detailsActions_.get(), TCommandList::Details);
 
   members_->CreateMemberActions();
   filters_->CreateFilterActions();
@@ -669,6 +704,29 @@
   if (language != language_) SetLanguage(language);
 }
 
+namespace {
+
+// Applies the language rules of the table to the form's actions. An action that is not found is
+// skipped.
+void ApplyCommandLanguage(const TQoExplorerForm& form, bool csharp) {
+  for (const TFormCommand& command : FormCommands()) {
+    TCustomAction* action = form.FindAction(command.name);
+    if (action == nullptr) continue;
+    if (!command.csharpCaption.empty()) {
+      const String& caption = csharp ? command.csharpCaption : command.caption;
+      action->SetCaption(caption);
+      action->SetHint(caption);
+    }
+    // Other code may have hidden a command for both languages; it stays as it is.
+    if (command.language == TCommandLanguage::Both) continue;
+    const bool matches = (command.language == TCommandLanguage::CSharp) == csharp;
+    action->SetVisible(matches);
+    if (command.enabledByLanguage) action->SetEnabled(matches);
+  }
+}
+
+}  // namespace
+
 // Sets up everything that depends on the language, inside one filter update so the list is rebuilt
 // once at the end. The view kind is reset to ckNone first; if it is still ckNone after the tree is
 // rebuilt, nothing was selected and the default class is chosen.
@@ -694,25 +752,7 @@
     // commands.
     if (members_->ViewKind() == ckNone) static_cast<void>(contents_->SelectDefaultClassNode());
 
-    const String record = csharp ? kAddStructCaption : kAddRecordCaption;
-    const String extract = csharp ? kExtractStructCaption : kExtractRecordCaption;
-    // Only caption and hint change. With C#, for example, the action named AddRecordAction shows
-    // kAddStructCaption, while FindAction still finds it under its old name.
-    for (const auto& [name, caption] :
-         {std::pair{u"AddRecordAction", record}, std::pair{u"ExtractRecordAction", extract}}) {
-      if (TCustomAction* action = FindAction(name)) {
-        action->SetCaption(caption);
-        action->SetHint(caption);
-      }
-    }
-    for (const Char* name : kPascalOnlyActions) {
-      if (TCustomAction* action = FindAction(name)) action->SetVisible(!csharp);
-    }
-    for (const Char* name : kPascalOnlyEnabledActions) {
-      if (TCustomAction* action = FindAction(name)) action->SetEnabled(!csharp);
-    }
-    // The reverse of the Pascal-only commands: shown for C# and hidden for Pascal.
-    if (TCustomAction* action = FindAction(u"ChangeModifiersAction")) action->SetVisible(csharp);
+    ApplyCommandLanguage(*this, csharp);
     controls_.ChangeVisibilityItem->SetHint(csharp ? String()
                                                    : String(kChangeVisibilityHint) + u"\r" + kPascalTypeVisibilityNote);
   }
